When registering or unregistering the control goes wrong, nothing says what happened. RegisterServer and UnregisterServer return only a coarse SELFREG code. A Node key that cannot be written is dropped silently, and registration can still report success. Registry error codes from the Node key calls are discarded too.

Please report these failures on stderr. Each message should name the key, class or type library concerned and, for the Node key calls, the registry's reason. A Node subkey that is already gone is normal and should stay quiet. Return values and registry contents must not change.

Registration is a chain of small steps, and at the moment each step reduces its failure to a boolean or to nothing. RegCreateKey and RegSetValue return a reg::LONG that says precisely what went wrong, but the code only compares it with reg::ERROR_SUCCESS and then forgets it. By the time RegisterServer returns, the caller has at most SELFREG_E_TYPELIB or SELFREG_E_CLASS.

The worst case is the Node key. UpdateRegistry calls RegisterNodeKey and ignores its result on purpose, as the comment there says: the result is that of the class registration alone. If the Node key fails while the class entries are written, the factory answers TRUE, and nobody learns that the key is missing or only partly filled. I want to keep that return rule, because callers may rest on it, so a message is the only place where the failure can appear.

The unregistering side is just as quiet. UnregisterNodeKey returns ui::TRUE even when RegCreateKey fails, and it ignores what RegDeleteKey answers for the key itself. DeleteNodeKeyValues ignores every result in its loop. Both are sensible as control flow, because a clean-up should go as far as it can, but the reasons are lost.

For the output I use stderr through std::fprintf. The cstdio header is already included, and I know of no logging interface in the headers this code uses, so inventing one for a handful of messages would be too much. The code runs inside a host process with output of its own, so LogFailure begins each line with ModuleState().name. It writes one line per call and touches neither stdout nor any return value.

The registry codes need to be readable, so RegErrorText turns a reg::LONG into a short phrase followed by the number. ERROR_BADDB gets special treatment: the registry header documents StoreError() as the explanation for exactly that code, so I append its text when it is not empty. I do not call it for other codes, because the string could then describe an earlier, unrelated problem. Codes I do not expect from these calls get a general phrase, and the number still identifies them.

I considered logging only in RegisterServer and UnregisterServer, which would be the smallest change. It does not work, because the reg::LONG values never get that far. The key path and the failing subkey are known only in the Node key functions, so the messages have to be written there. Changing those functions to return the codes is not an option either, since their ui::BOOL signatures are declared in the header and a test calls UnregisterNodeKey directly and expects ui::TRUE.

Take a table whose rows have the subkeys A and B, where RegSetValue succeeds for A and answers ERROR_ACCESS_DENIED, which is 5, for B. Under the present lines SetNodeKeyValues returns ui::FALSE, RegisterNodeKey passes that on, and UpdateRegistry discards it. If AfxOleRegisterControlClass then succeeds, the factory returns its TRUE and nothing is printed. With the new lines the results are identical, but stderr receives "cannot write subkey B: access denied (error 5)" after the module's name. A second line from UpdateRegistry says that the Node key of the class is missing or incomplete.

Those two lines are not duplicates. The first gives the technical cause, and the second says which class is affected. The second also covers the case where RegisterNodeKey fails at RegCreateKey, in which the first line instead names the full path that could not be created.

As a second example, take UnregisterServer when the type library is not registered. AfxOleUnregisterTypeLib answers FALSE and the function returns com::SELFREG_E_TYPELIB before it reaches UpdateRegistryAll. That early return has a consequence the code alone does not convey to a user, namely that the class entries have not been touched. The new message names the library's GUID and says so, while the returned code stays com::SELFREG_E_TYPELIB.

RegisterServer has the same early return, and its message also names the module file, because AfxOleRegisterTypeLib is documented to fail when the module has no type library resource as well as when the registry refuses it. I cannot tell those two apart from a BOOL, so the message does not claim a reason. For the class step I add no message at this level, since UpdateRegistry already names the class that failed and a second line would say less. A short comment records that, so that the asymmetry does not look like an oversight.

Not every unsuccessful code is a failure. UnregisterNodeKey uses RegCreateKey as its open call, so unregistering twice creates an empty key and then tries to delete subkeys that do not exist. RegDeleteKey probably answers ERROR_FILE_NOT_FOUND for those, as RegOpenKey is documented to do for a missing key. DeleteNodeKeyValues therefore skips that code; otherwise an ordinary repeated clean-up would print a line for each row. Any other code is logged, and the loop still goes on to the next row.

Deleting the Node key itself is different, because the key has just been opened or created, so any error there is worth a line. ERROR_ACCESS_DENIED is the interesting one: it arises when the key holds a subkey that is not in the table, or one that could not be deleted just before. The later AfxOleUnregisterClass is documented to remove everything below the class ID, so the leftover probably disappears anyway. The message is still true of the call it describes, and it points at unexpected content.

The order of calls must not shift. RegErrorText runs directly after the failing call, before RegCloseKey or the next registry call could replace the text that StoreError() returns. In UpdateRegistry the class result is held in a local, so that the message can be written before returning it. The Node key is still written before the class entries and removed before them. The existing comment in DeleteNodeKeyValues says that results are ignored, which will no longer be true, so it has to be rewritten.

A test should pin down both sides. Capturing stderr around UnregisterServer without a registered type library should show the library's GUID together with com::SELFREG_E_TYPELIB. Calling UnregisterNodeKey twice should return ui::TRUE both times and print nothing, which also checks my assumption about ERROR_FILE_NOT_FOUND. A successful registration should be silent as well. The existing checks on return codes should hold unchanged, because no condition that decides a result is altered; whether some script treats any stderr output as an error still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "gdi/gdi.h"
 #include "nodeaccess/sheet.h"
@@ -36,6 +37,32 @@
     {"TestID", "%1"},
     {nullptr, nullptr},
 };
+
+// A registry result as text for a message: a short phrase and the code's number, and for a store
+// that cannot be used also the registry's own account of it. Call it right after the failed call,
+// because StoreError speaks of the latest such failure.
+std::string RegErrorText(reg::LONG code) {
+    const char* phrase = "unexpected registry error";
+    switch (code) {
+        case reg::ERROR_FILE_NOT_FOUND: phrase = "key not found"; break;
+        case reg::ERROR_ACCESS_DENIED: phrase = "access denied"; break;
+        case reg::ERROR_BADDB: phrase = "registry store unusable"; break;
+        case reg::ERROR_KEY_DELETED: phrase = "key already deleted"; break;
+        default: break;
+    }
+    std::string text = std::string(phrase) + " (error " + std::to_string(code) + ")";
+    if (code == reg::ERROR_BADDB) {
+        const std::string reason = reg::StoreError();
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
+// Writes one line to stderr. It starts with the module's name, because the host process that loads
+// the module has output of its own.
+void LogFailure(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", ModuleState().name.c_str(), message.c_str());
+}
 
 // "CLSID\{...}\<keyName>", or false when the class ID cannot be written as text.
 bool NodeKeyPath(const com::CLSID& clsid, const char* keyName, char (&path)[260]) {
@@ -157,18 +184,25 @@
 ui::BOOL CRx4_3d5CtrlFactory::UpdateRegistry(ui::BOOL registering) {
     // Fills the program ID's row, which is null in the table, before either branch uses the table.
     g_nodeKeyTable[0].value = kProgramIdString;
+    const std::string className = "class " + com::GuidToString(GetClassID()) + " (" + GetProgID() + ")";
     if (registering) {
-        RegisterNodeKey(GetClassID(), "Node");
         // The result is that of the class registration alone; the Node key's result does not enter
-        // it.
-        return ui::AfxOleRegisterControlClass(GetModule(), GetClassID(), GetProgID(), IDS_RX4_3D5,
-                                              IDB_RX4_3D5, ui::afxRegApartmentThreading, kMiscStatus,
-                                              LIBID_Rx4_3d5Lib, 1, 0);
+        // it, so this message is the only sign that the key is not as it should be.
+        if (!RegisterNodeKey(GetClassID(), "Node")) {
+            LogFailure("the Node key of " + className + " is missing or incomplete");
+        }
+        const ui::BOOL registered = ui::AfxOleRegisterControlClass(
+            GetModule(), GetClassID(), GetProgID(), IDS_RX4_3D5, IDB_RX4_3D5,
+            ui::afxRegApartmentThreading, kMiscStatus, LIBID_Rx4_3d5Lib, 1, 0);
+        if (!registered) LogFailure("cannot register " + className);
+        return registered;
     }
     // The Node key lies below the class ID's key, so it goes first, while its parent is still
     // there.
     UnregisterNodeKey(GetClassID(), "Node");
-    return ui::AfxOleUnregisterClass(GetClassID(), GetProgID());
+    const ui::BOOL unregistered = ui::AfxOleUnregisterClass(GetClassID(), GetProgID());
+    if (!unregistered) LogFailure("cannot unregister " + className);
+    return unregistered;
 }
 
 ui::BOOL RegisterNodeKey(const com::CLSID& clsid, const char* keyName) {
@@ -177,8 +211,11 @@
     reg::HKEY key = nullptr;
     ui::BOOL result = ui::FALSE;
     // RegCreateKey opens the key if it exists, so registering again rewrites the values in place.
-    if (reg::RegCreateKey(reg::HKEY_CLASSES_ROOT, path, &key) == reg::ERROR_SUCCESS) {
+    const reg::LONG created = reg::RegCreateKey(reg::HKEY_CLASSES_ROOT, path, &key);
+    if (created == reg::ERROR_SUCCESS) {
         result = SetNodeKeyValues(g_nodeKeyTable, key);
+    } else {
+        LogFailure(std::string("cannot create key ") + path + ": " + RegErrorText(created));
     }
     if (key != nullptr) reg::RegCloseKey(key);
     return result;
@@ -190,11 +227,18 @@
     reg::HKEY key = nullptr;
     // RegCreateKey serves as the open call here. A missing key is created and then deleted again,
     // so unregistering twice ends in the same state.
-    if (reg::RegCreateKey(reg::HKEY_CLASSES_ROOT, path, &key) == reg::ERROR_SUCCESS) {
+    const reg::LONG opened = reg::RegCreateKey(reg::HKEY_CLASSES_ROOT, path, &key);
+    if (opened == reg::ERROR_SUCCESS) {
         // The subkeys go before the key itself, since Windows' RegDeleteKey refuses a key that
         // still has subkeys.
         DeleteNodeKeyValues(g_nodeKeyTable, key);
-        reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, path);
+        // "Access denied" here points to a subkey that is not in the table or could not be deleted.
+        const reg::LONG deleted = reg::RegDeleteKey(reg::HKEY_CLASSES_ROOT, path);
+        if (deleted != reg::ERROR_SUCCESS) {
+            LogFailure(std::string("cannot delete key ") + path + ": " + RegErrorText(deleted));
+        }
+    } else {
+        LogFailure(std::string("cannot open key ") + path + ": " + RegErrorText(opened));
     }
     if (key != nullptr) reg::RegCloseKey(key);
     return ui::TRUE;
@@ -207,8 +251,10 @@
         // A null value is written as an empty string, because strlen needs a real one; only a null
         // subkey ends the table.
         const char* value = row->value != nullptr ? row->value : "";
-        if (reg::RegSetValue(key, row->subkey, reg::REG_SZ, value,
-                             static_cast<reg::DWORD>(std::strlen(value))) != reg::ERROR_SUCCESS) {
+        const reg::LONG written = reg::RegSetValue(key, row->subkey, reg::REG_SZ, value,
+                                                   static_cast<reg::DWORD>(std::strlen(value)));
+        if (written != reg::ERROR_SUCCESS) {
+            LogFailure(std::string("cannot write subkey ") + row->subkey + ": " + RegErrorText(written));
             return ui::FALSE;
         }
     }
@@ -216,9 +262,14 @@
 }
 
 ui::BOOL DeleteNodeKeyValues(const NodeKeyValue* table, reg::HKEY key) {
-    // Results are ignored, so a subkey that is already gone does not stop the remaining rows from
-    // being deleted.
-    for (const NodeKeyValue* row = table; row->subkey != nullptr; ++row) reg::RegDeleteKey(key, row->subkey);
+    // A failure does not stop the remaining rows from being deleted. A subkey that is already gone
+    // is normal when unregistering twice, so it is not logged.
+    for (const NodeKeyValue* row = table; row->subkey != nullptr; ++row) {
+        const reg::LONG deleted = reg::RegDeleteKey(key, row->subkey);
+        if (deleted != reg::ERROR_SUCCESS && deleted != reg::ERROR_FILE_NOT_FOUND) {
+            LogFailure(std::string("cannot delete subkey ") + row->subkey + ": " + RegErrorText(deleted));
+        }
+    }
     return ui::TRUE;
 }
 
@@ -226,7 +277,12 @@
     ui::ModuleStateGuard guard(&ModuleState());
     // The error code tells which step failed: a type library failure returns at once, and the
     // class entries are tried only after it succeeded.
-    if (!ui::AfxOleRegisterTypeLib(ModuleState(), LIBID_Rx4_3d5Lib)) return com::SELFREG_E_TYPELIB;
+    if (!ui::AfxOleRegisterTypeLib(ModuleState(), LIBID_Rx4_3d5Lib)) {
+        LogFailure("cannot register type library " + com::GuidToString(LIBID_Rx4_3d5Lib) + " of " +
+                   ui::AfxGetModuleFileName(&ModuleState()) + "; the class entries are not written");
+        return com::SELFREG_E_TYPELIB;
+    }
+    // The factory's UpdateRegistry has already logged which class failed.
     if (!ui::COleObjectFactory::UpdateRegistryAll(ModuleState(), ui::TRUE)) return com::SELFREG_E_CLASS;
     return com::S_OK;
 }
@@ -234,7 +290,11 @@
 com::HRESULT UnregisterServer() {
     // The guard lasts until return, so both steps run under the module's own state.
     ui::ModuleStateGuard guard(&ModuleState());
-    if (!ui::AfxOleUnregisterTypeLib(LIBID_Rx4_3d5Lib, 1, 0, 0)) return com::SELFREG_E_TYPELIB;
+    if (!ui::AfxOleUnregisterTypeLib(LIBID_Rx4_3d5Lib, 1, 0, 0)) {
+        LogFailure("cannot unregister type library " + com::GuidToString(LIBID_Rx4_3d5Lib) +
+                   "; the class entries are left as they are");
+        return com::SELFREG_E_TYPELIB;
+    }
     if (!ui::COleObjectFactory::UpdateRegistryAll(ModuleState(), ui::FALSE)) return com::SELFREG_E_CLASS;
     return com::S_OK;
 }
